PhpCallsOperation reports only the last line PHP prints as the call's result, so a record, a multi-line string or a multi-line fault message loses its prefix and beginning. Return the whole result or fault, and fail the test when PHP prints neither.

After the second run, PhpCallsOperation sets call.result to second.back(), on the assumption that the R or E line is the last one. That holds only while the value fits on one line. PhpCall documents its result as "R <value>" in the form var_export prints, or as "E <fault message>". var_export spreads an object or array over several lines and leaves a newline inside a string as it is. A fault message can contain newlines too.

For an operation that returns a record, the output after the A and L lines starts with something like "R (object) array(", continues with one line per field and ends with ")". Today call.result is just ")", so a test can check neither the prefix nor any field. With the new lines it is the full text from "R " to the closing parenthesis, joined with newlines. For a one-line value such as "R 'pong'", both versions give "R 'pong'".

I look for the first line that starts with "R " or "E " and append everything after it. Taking the first match matters, because a later line of a string value may itself start with one of those prefixes. Replacing newlines with spaces in the PHP script would also keep the result on one line, but a test could then no longer tell a newline in the answer from a space. Joining the lines keeps that difference, and a blank line inside a value survives as well.

If neither prefix appears, there is no result to report, and passing on some other last line as one would mislead. That case becomes a test failure that prints the output, and result stays empty. The opening comment promises one prefixed line per fact, so it has to mention the exception. A useful test calls an operation that returns a record and checks both the "R " prefix and a field value. The existing Ping and PingService calls probably return one-line values, so their results should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the php command-line program on a WSDL written to a temporary folder and reads back what
- * it prints, one prefixed line per fact. PhpReadsWsdl runs a listing script once;
+ * it prints, one prefixed line per fact, except that the result of a call may continue on the
+ * lines after its prefixed one. PhpReadsWsdl runs a listing script once;
  * PhpCallsOperation runs a call script twice with the same arguments, first to capture the request
  * PHP builds and then, once this process's SOAP server has answered that request and the answer
  * sits in a file, to read PHP's result.
@@ -123,7 +124,16 @@
     call.answer = served.body;
     WriteText(folder.Path("answer"), served.body);
     std::vector<std::string> second = RunPhp(folder, kCallScript, args);
-    // The last line is the R or E line the script prints after the call.
-    if (!second.empty()) call.result = second.back();
+    // The R or E line starts the result; var_export and fault messages may spread it over all the
+    // lines that follow. The first match counts, as a later line of a value may look like a prefix.
+    auto line = std::find_if(second.begin(), second.end(), [](const std::string& text) {
+        return text.rfind("R ", 0) == 0 || text.rfind("E ", 0) == 0;
+    });
+    if (line == second.end()) {
+        ADD_FAILURE() << ::testing::PrintToString(second);
+        return call;
+    }
+    call.result = *line;
+    while (++line != second.end()) call.result += "\n" + *line;
     return call;
 }
